When an Apply is refused because of names a font may not carry, the error describes just the first of them. Someone who has filled in several fields badly mends one, applies again and then learns of the next. The refusal should describe every changed name that cannot be set, in name ID order, so that all can be put right in one go. A refusal for a single name should read as it does today.

PrepareApply trims the eight fields and checks them in the same loop. For each name that is given and differs from before.Names, it calls NameProblem. At the first reason it gets back, it sets Refused, builds Error from that one reason and returns false. Names with a higher ID are not even trimmed at that point, so their problems stay unknown until the next attempt. Each retry therefore uncovers at most one more bad name, although everything needed to judge all eight is already at hand.

I want to separate trimming from checking. The loop in PrepareApply then only fills trimmed, and a small helper beside it goes over the finished array and joins the reasons it finds. The helper returns an optional string, as NameProblem does, so PrepareApply still asks one question and refuses in one place. Collecting inside the existing loop would also work, but it would mix trimming, checking and joining text, and it would need a second test after the loop anyway. Adding a list of problems to TApplyResult would mean changing the header, and callers already take the explanation from Error, so the joined text belongs there.

Take a font whose family is "Demo", and fields with an empty family and the PostScript name "Demo Sans", which has a blank in it. NameProblem refuses both. Today the loop stops at ID 1, and Error holds "cannot set the names: " followed by the reason for the family alone; the PostScript name comes up only after the family is mended. With the helper, Error holds the same prefix, the reason for ID 1, then "; " and the reason for ID 6. If only the PostScript name is bad, there is one reason and no separator, so the message is the same as now.

The conditions for checking a name have to stay as they are. A name the job leaves to the font, where given is false, is skipped, and so is a name equal to the one the font already carries, even if that name would be refused when newly set. A field of blanks still trims to an empty string before it is judged. The refusal also still comes before the first SetNameWithRepeats call, so the loaded naming table is untouched when the function returns false. The comment about checking only names that change moves to the helper, because that is where the rule is then applied.

A test should apply an empty family together with a PostScript name containing a blank, and expect Refused, with both reasons in Error, the family's first. It should also pin the text for a single bad name, and show that an unchanged bad name adds no reason when another name is refused. Callers probably just print Error, but it is worth checking that none compares the whole text in a case with several bad names. NameProblem's own wording should also be checked for semicolons, which would make the joined message harder to read.

@@ -165,6 +165,27 @@
     return encoding;
 }
 
+// Why the given names cannot be set, or nothing: the problems of all of them in name ID order, so that
+// they can be mended in one go.
+std::optional<std::string> AllNameProblems(const std::array<std::string, 8>& trimmed,
+                                           const std::array<bool, 8>& given, const TFontNames& before)
+{
+    std::optional<std::string> problems;
+    for (std::size_t id = 0; id < trimmed.size(); ++id) {
+        // Only a name that changes is checked: a font keeps whatever it already carries.
+        if (!given[id] || trimmed[id] == before.Names[id])
+            continue;
+        const auto problem = NameProblem(static_cast<std::uint16_t>(id), trimmed[id]);
+        if (!problem)
+            continue;
+        if (problems)
+            *problems += "; " + *problem;
+        else
+            problems = *problem;
+    }
+    return problems;
+}
+
 bool PrepareApply(TTTFHandler& handler, const std::string& fontPath, const TFontNames& fields,
                   TApplyResult& result, TFontNames& before, const TApplyJob* job = nullptr)
 {
@@ -178,18 +199,13 @@
         for (std::size_t id = 0; id < given.size(); ++id)
             given[id] = !job->FromFont[id];
     std::array<std::string, 8> trimmed;
-    for (std::size_t id = 0; id < trimmed.size(); ++id) {
-        if (!given[id])
-            continue;
-        trimmed[id] = TrimName(fields.Names[id]);
-        // Only a name that changes is checked: a font keeps whatever it already carries.
-        if (trimmed[id] == before.Names[id])
-            continue;
-        if (const auto problem = NameProblem(static_cast<std::uint16_t>(id), trimmed[id])) {
-            result.Refused = true;
-            result.Error = "cannot set the names: " + *problem;
-            return false;
-        }
+    for (std::size_t id = 0; id < trimmed.size(); ++id)
+        if (given[id])
+            trimmed[id] = TrimName(fields.Names[id]);
+    if (const auto problems = AllNameProblems(trimmed, given, before)) {
+        result.Refused = true;
+        result.Error = "cannot set the names: " + *problems;
+        return false;
     }
     const auto e = static_cast<std::uint16_t>(encoding);
     TTTFnameTable* table = NameTable(handler);
